The text layout tests say little about where aligned text ends up. The right-alignment check uses one rightmost position for the whole layout, so one long line can satisfy it while a shorter line sits elsewhere. The centred sample only has its lines and glyphs counted. Please make the tests confirm that each wrapped right-aligned line reaches the right edge, that centred lines straddle the middle and an empty line takes up height, and that all nine anchors place a two-line label on the correct side and in the correct row. Existing checks must stay as strict.

The check on right alignment compares `maxRight` with `r.xMax() - 40`, and its message says that right-aligned lines end at the right edge. The message speaks of lines in the plural, but `maxRight` is one number for the whole layout. It therefore proves only that some glyph starts within 40 units of the edge. The comment above it explains the 40: `g.x` is where a glyph starts, so the check has to leave room for the last letter.

A small example shows how weak this is. The right edge is at 400, so the threshold is 360. Suppose the widest line is 290 units wide and its last letter is 12 wide. Aligned correctly, it runs from 110 to 400 and its last letter starts at 388, which passes. Aligned wrongly to the left from 100, it ends at 390 and its last letter starts at 378, which passes as well. A short second line left behind on the left side would not be noticed in either case.

The centred sample, `"A\nB\n\nC"` with `MiddleCenter`, has a similar gap. The present lines check that it has 4 lines and 3 glyphs, and both counts would be the same if every letter stood at the left edge or if the empty line had no height. The `MiddleLeft` layouts after it look only at glyph counts too.

What I need is the start and the end of each line. `FontLibrary::advance` gives the width of a glyph at a pixel size, so the pen position plus the advance is the end of that glyph. A helper, `lineSpans`, groups the glyphs of a layout by `y` and keeps the smallest start and the largest end for each baseline. A `std::map` keyed by baseline also sorts the lines from the lowest up, which is useful for the vertical checks. It needs the `<map>` header.

I considered simply reducing the 40 in the existing check. That would make it depend on the width of whichever letter happens to be last, and it would still say nothing about the other lines. Comparing with `TextLayoutResult::width` does not help either, because that is the width of the widest line only. I keep the existing check as it stands and put the check for each line after it.

Grouping by `y` has a limit that deserves a comment. Shaping may raise a mark above its baseline, as with Thai tone marks, and such a glyph would count as a separate line. The labels measured here are plain Latin, whose glyphs should all sit on the baseline. An empty line has no glyphs, so it does not appear in the map, and for that reason the centred sample is checked through its glyphs directly.

For the wrapped text, the number of spans has to equal `lay.lines`, and each right end has to lie within 8 units of `r.xMax()`. The 8 units are roughly one space at size 24. I allow that much because a line broken at a space might count that space in its width or leave it out, and this test should not decide which. In the example above, the line that ends at 390 now fails, since it misses 400 by 10. A short line ending at 220 fails by 180.

For the centred sample, each letter has to start left of `r.center().x` and end right of it. With the centre at 250, a letter 16 units wide runs from 242 to 258 and passes, while the same letter at the left edge runs from 100 to 116 and fails. The step from B to C crosses the empty line, so it should be about twice the step from A to B. I ask for more than 1.5 times, which leaves room for rounding. These checks index the glyphs, so the check of the glyph count has to become an `ASSERT_EQ`.

The nine anchors get a test of their own, with a label of two lines of different lengths in a rectangle from 100 to 400 across and from 100 to 300 up. The free width is 300 minus the width of the line, and the line should start after none, half or all of it. A line 130 units wide has 170 units free, so it should start near 100, 185 or 270. A slack of 2 units covers rounding and small differences between shaped and plain advances. Because the two lines differ in length, aligning the block as a whole instead of each line would also fail.

Exact heights depend on the installed font, so for the rows I compare baselines only with the rectangle and its vertical centre at 200. An upper label has both baselines above the centre, a middle label has one on each side, and a lower label has both below. At size 24, two lines take up far less than half of the 200 units of height, so this should hold for any ordinary sans-serif face. The anchors are written out in a 3 by 3 table, so the test does not depend on the numeric order of the enum.

@@ -4,11 +4,12 @@
  * others use installed faces through FontLibrary, so the machine must have Arabic, CJK and Thai
  * ones. FontTest shares one library across its tests, while each TextShapingTest builds its own.
  * Positions have y growing upwards and are compared with some slack, since exact metrics depend on
- * the fonts found.
+ * the fonts found. Alignment is judged line by line, from where each line starts and ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/gl/FontLibrary.h"
@@ -50,6 +51,24 @@
     EXPECT_FALSE(TextLayout::hasRightToLeft(U"abc"));
 }
 
+// Where one line starts and where the advance of its last glyph ends.
+struct LineSpan {
+    float left = 1e9f, right = -1e9f;
+};
+
+// The lines of a layout keyed by baseline, lowest first. Meant for plain Latin text: a raised mark
+// would count as a line of its own. Empty lines have no glyphs and so do not appear.
+std::map<float, LineSpan> lineSpans(FontLibrary& fonts, const platform::TextLayoutResult& lay,
+                                    int pixelSize) {
+    std::map<float, LineSpan> spans;
+    for (const auto& g : lay.glyphs) {
+        LineSpan& s = spans[g.y];
+        s.left = std::min(s.left, g.x);
+        s.right = std::max(s.right, g.x + fonts.advance(g.face, g.glyph, pixelSize));
+    }
+    return spans;
+}
+
 class FontTest : public ::testing::Test {
   protected:
     // Built once before the first FontTest and deleted after the last, so whatever state the
@@ -93,14 +112,55 @@
     // begins left of the edge at 400; the 40 units leave room for its width.
     EXPECT_GT(maxRight, r.xMax() - 40) << "right-aligned lines end at the right edge";
     EXPECT_LT(top, r.yMax()) << "the first baseline sits below the top";
+    // maxRight can come from a single line, so each line is measured too. The slack is about one
+    // space, whether or not the space at a break counts towards the line.
+    const auto wrapped = lineSpans(*fonts, lay, 24);
+    EXPECT_EQ(int(wrapped.size()), lay.lines);
+    for (const auto& [baseline, span] : wrapped)
+        EXPECT_NEAR(span.right, r.xMax(), 8.0f) << "line at y " << baseline;
 
     auto one = TextLayout::layout(*fonts, "A\nB\n\nC", 24, false, false, engine::TextAnchor::MiddleCenter, r);
     EXPECT_EQ(one.lines, 4) << "line breaks kept, empty line too";
-    EXPECT_EQ(one.glyphs.size(), 3u);
+    ASSERT_EQ(one.glyphs.size(), 3u);
+    for (const auto& g : one.glyphs) {
+        EXPECT_LT(g.x, r.center().x);
+        EXPECT_GT(g.x + fonts->advance(g.face, g.glyph, 24), r.center().x);
+    }
+    // From B to C is two line heights, from A to B one.
+    EXPECT_GT(one.glyphs[1].y - one.glyphs[2].y, 1.5f * (one.glyphs[0].y - one.glyphs[1].y))
+        << "the empty line takes up height";
     auto bold = TextLayout::layout(*fonts, "Bold", 24, true, false, engine::TextAnchor::MiddleLeft, r);
     EXPECT_EQ(bold.glyphs.size(), 4u);
     EXPECT_TRUE(
         TextLayout::layout(*fonts, "x", 0, false, false, engine::TextAnchor::MiddleLeft, r).glyphs.empty());
+}
+
+TEST_F(FontTest, EveryAnchorPlacesEachLineOnItsSide) {
+    using engine::TextAnchor;
+    const engine::Rect r{100, 100, 300, 200};
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int side = 0; side < 3; ++side) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", side " << side);
+            // Lines of different lengths, so aligning only the block as a whole would show.
+            auto lay = TextLayout::layout(*fonts, "Ring\nFly through", 24, false, false, anchors[row][side], r);
+            const auto spans = lineSpans(*fonts, lay, 24);
+            ASSERT_EQ(spans.size(), 2u);
+            for (const auto& [baseline, span] : spans) {
+                const float room = r.width - (span.right - span.left);
+                EXPECT_NEAR(span.left, r.x + room * 0.5f * float(side), 2.0f) << "line at y " << baseline;
+            }
+            // Upper: both baselines above the centre; middle: one on each side; lower: both below.
+            const float low = spans.begin()->first, high = spans.rbegin()->first;
+            EXPECT_GT(low, r.y);
+            EXPECT_LT(high, r.yMax());
+            EXPECT_EQ(high > r.center().y, row < 2) << high;
+            EXPECT_EQ(low > r.center().y, row == 0) << low;
+        }
+    }
 }
 
 } // namespace
